Some geometry warnings contradict themselves. When the curves on a tangent are a millimetre too long, the overlap warning says "100 m of curve on a tangent of 100 m". In the same way, a PVI can be said to lie before the start or past the end of its alignment at the very station it is given itself. A reader cannot tell whether the file is wrong or the program is. Where the two compared figures read the same, the warning should also say how far apart they are, in metres. Which warnings appear, their order and the wording of the others should stay as they are.

All three warnings compare full doubles but print shortened text. The overlap test is `curves > run` on the raw values, while the message writes both through `rounded_text`, which keeps two decimals by default. The two alignment tests compare internal stations, while the messages print whatever `station_` returns. In `WarningSink` that writer is `short_station`, which rounds to the centimetre or uses plus notation. The comparison can therefore be true while the two printed figures are identical, and the line then gives a reason that does not support it.

Take two PVIs at stations 0 and 100, with 50.001 m of curve after the first and 50 m before the second. Here `curves` is 100.001 and `run` is 100, so the warning is correct. Today the message ends "100 m of curve on a tangent of 100 m", which reads like curves that just meet, and the comment above the test says those are not reported. With the new code the same line ends "100 m of curve on a tangent of 100 m (a difference of 0.001 m)". The warning now carries its own evidence.

The alignment warnings have a second way to go wrong. The writer may pass a station through the station equations, so two places far apart can share one plan station. Suppose the alignment ends at internal station 500, the last PVI is at 1500, and an equation at 1000 restarts the stationing at 0. Both stations then read 500, and the message says the PVI at 500 lies past an end at 500. The distance has to come from the internal stations, because the printed ones hold no trace of it. The new line adds "(a difference of 1000 m)".

I considered printing more decimals until the two figures differ. That would work for the curve lengths, but not for stations: `station_` is a function that takes only a value, so this code cannot ask it for more precision, and no precision helps when an equation makes the plan stations equal. Printing the internal stations next to the plan stations would introduce numbers that do not appear on the plans. Stating the difference in metres works for all three messages, so one helper, `difference_note`, serves them all.

I also want every warning that already reads sensibly to keep its exact text. The condition for the extra words is therefore that the two written figures are equal, not that the difference is below some threshold. A threshold would have to follow the writer's rounding, which varies with the notation, and it would miss the station equation case altogether. Comparing the strings asks exactly what the reader sees. With 60 m and 50 m of curve on a 100 m tangent, the texts are "110" and "100", `difference_note` returns an empty string, and the line is the same as before.

The difference itself must not suffer the same rounding. `small_length_text` asks `rounded_text` for six decimals, and since that function drops trailing zeros, a millimetre still reads "0.001" and a kilometre "1000". Some excesses are smaller still. With stations 0.1 and 0.3 and 0.1 m of curve on each side, `run` comes out slightly below 0.2 in double arithmetic, so the warning fires for curves that meet on paper. Six decimals would give "0", so the helper says "less than 0.000001 m" instead. That is true of any positive value that rounds to zero there, and it tells the reader that the excess is negligible.

It is tempting to silence such tiny overlaps with a tolerance, but that would change which profiles are warned about, and how much slack a design file deserves is a separate decision. I leave the three comparisons strict. Because each difference is taken only after its comparison has succeeded, and is always the greater value minus the smaller, it is positive and needs no absolute value.

In `add` and `finish` I store the written figures in locals, so the strings being compared are the very ones printed, and in `finish` the writer is still called once for each station. The order of the calls to `say_` does not change. In `begin_profile` a short comment should explain that `short_station` can write two different stations alike, since that is where the writer that causes this is chosen.

Tests should pin the full overlap line for the 100.001 m case, and the "less than 0.000001 m" wording for the 0.1 and 0.3 stations. For the alignment, one test needs a first PVI at 100 with a start at 100.004 and a writer that rounds to the centimetre, expecting 0.004 m. Another should use the equation example past the end, expecting 1000 m. An ordinary overlap and an ordinary PVI outside the alignment should be checked as whole strings too, to show that nothing is appended when the figures already differ.

@@ -4,6 +4,26 @@
 #include "study/profile/profile_warnings.h"
 
 #include "study/common/number_text.h"
+
+namespace {
+
+// A length in metres to six decimals, finer than the figures it explains. One that rounds to zero
+// even so is called very short, not nothing.
+std::string small_length_text(double metres) {
+  const std::string text = rounded_text(metres, 6);
+  return text == "0" ? "less than 0.000001 m" : text + " m";
+}
+
+// The end of a line that says one figure exceeds another: empty while the two read differently.
+// Written alike, as 100.001 m of curve on a tangent of 100 m is, they would seem to contradict
+// the line, so the difference (m, greater minus smaller) is given as well.
+std::string difference_note(const std::string& greater, const std::string& smaller,
+                            double difference) {
+  if (greater != smaller) return "";
+  return " (a difference of " + small_length_text(difference) + ")";
+}
+
+}  // namespace
 
 WarningCheck::WarningCheck(const Profile& heading, StationWriter station, Say say)
     : heading_(heading), station_(std::move(station)), say_(std::move(say)) {}
@@ -20,11 +40,15 @@
     const double curves = last_.curve_after + pvi.curve_before;
     // With 60 m of curve after the last PVI and 50 m before this one, 110 m on a 100 m tangent is
     // reported; curves that just meet, 50 m and 50 m, are not.
-    if (curves > run)
+    if (curves > run) {
+      const std::string curves_text = rounded_text(curves);
+      const std::string run_text = rounded_text(run);
       say_(profile_label(heading_) + ": the vertical curves at PVI " + std::to_string(i) +
            " (station " + station_(last_.station) + ") and PVI " + std::to_string(i + 1) +
-           " (station " + station_(pvi.station) + ") overlap: " + rounded_text(curves) +
-           " m of curve on a tangent of " + rounded_text(run) + " m");
+           " (station " + station_(pvi.station) + ") overlap: " + curves_text +
+           " m of curve on a tangent of " + run_text + " m" +
+           difference_note(curves_text, run_text, curves - run));
+    }
   }
   last_ = pvi;
 }
@@ -32,13 +56,22 @@
 void WarningCheck::finish() {
   // Without a PVI first_station_ is empty and must not be dereferenced below.
   if (count_ == 0) return;
-  if (heading_.alignment_start && *first_station_ < *heading_.alignment_start)
-    say_(profile_label(heading_) + ": PVI 1 at station " + station_(*first_station_) +
-         " lies before the start of its alignment at " + station_(*heading_.alignment_start));
-  if (heading_.alignment_end && last_.station > *heading_.alignment_end)
-    say_(profile_label(heading_) + ": PVI " + std::to_string(count_) + " at station " +
-         station_(last_.station) + " lies past the end of its alignment at " +
-         station_(*heading_.alignment_end));
+  // The differences come from the internal stations: station equations can give two places far
+  // apart the same written station.
+  if (heading_.alignment_start && *first_station_ < *heading_.alignment_start) {
+    const std::string first = station_(*first_station_);
+    const std::string start = station_(*heading_.alignment_start);
+    say_(profile_label(heading_) + ": PVI 1 at station " + first +
+         " lies before the start of its alignment at " + start +
+         difference_note(start, first, *heading_.alignment_start - *first_station_));
+  }
+  if (heading_.alignment_end && last_.station > *heading_.alignment_end) {
+    const std::string last = station_(last_.station);
+    const std::string end = station_(*heading_.alignment_end);
+    say_(profile_label(heading_) + ": PVI " + std::to_string(count_) + " at station " + last +
+         " lies past the end of its alignment at " + end +
+         difference_note(last, end, last_.station - *heading_.alignment_end));
+  }
 }
 
 std::vector<std::string> profile_warnings(const Profile& profile, const StationWriter& station) {
@@ -57,6 +90,8 @@
   check_.reset();
   heading_ = heading;
   heading_.pvis.clear();
+  // short_station rounds, so it can write two different stations alike; the check then adds their
+  // difference in metres.
   const StationStyle style{notation_, heading_.unit};
   // The check keeps a reference to heading_ and its station writer captures this, so the sink must
   // stay in place while a profile is open.
